The page file tests leave some of what the class promises its users unchecked. The full-disk test ends once the error message is checked, so nothing shows that earlier text survives or that the file is still usable when space returns. Nothing checks that a mapping or a read-only descriptor keeps working after the creator lets go of the page file, which folder is chosen with and without `$TMPDIR`, or that a write failure names contents other than the page text. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The weakest spot is the full-disk test. It sets a file size limit of 64 KiB, writes 60 KiB of `a`, then tries to write 8 KiB of `b` at offset 60 KiB. It expects a `runtime::Failure` that mentions 8192 bytes of the page text and "File too large". After those two message checks the test is over. Its name says the process goes on, but the only evidence of that is that the test itself returns.

A caller that catches such a failure probably cares about two more things: whether the text written earlier is intact, and whether the same file accepts the write once there is room. With the sizes in the test, the first write fills bytes 0 to 61439 and the second would end at byte 69632, while the limit is 65536. The second write can therefore fit at most 4096 of its 8192 bytes. A partly finished write is exactly the situation in which it is worth checking that the first 61440 bytes still read back as `a`.

To check the recovery, the limit has to end before the test does. At present `diskFull` is a const `FileSizeLimit` local, so the limit lasts until the closing brace. An inner block around the writes and the `try` would also end it early, but it would indent the whole sequence again for no other gain. I prefer to hold the limit in a `std::optional`, constructed in place because `FileSizeLimit` cannot be copied, and to call `reset()` when space should return. The destructor of `FileSizeLimit` restores the previous limit, so `reset()` is enough.

The order of the new checks matters. I read the first 60 KiB while the limit is still active, because reading must not depend on free space. Then I lift the limit, repeat the same 8 KiB write at the same offset, and read those bytes back. Today the test would pass even if the failure left the file unusable; with the new checks it would fail. I compare these large strings with `EXPECT_TRUE` and `==`, so that a mismatch does not print tens of thousands of characters.

Several checks now need to read a range of the file into a string. The first test does this by hand, with a six-character buffer and a call to `Read`. A small helper, `TextAt`, takes over that pattern and returns the text, and the first test uses it as well. For offset 0 and length 6 it returns "head!x", the same value the present three lines compare, so that check loses nothing.

The second gap is lifetime. `PageFileMapping` takes a shared pointer to the page file and hands it out through `File()`, while `ReadOnly()` returns a shared pointer to a separate descriptor. Both suggest that a user may outlive whoever created the file. I write "kept text", take the reader, make a mapping of 4096 bytes and then reset the creator's pointer. The nine characters must still read back through the mapping's memory and through its `File()`.

The reader deserves its own step. I put the mapping in an inner block, so that by the time the reader is used, both the creator's pointer and the mapping are gone. A `pread` of nine bytes from offset 0 must still return 9 and the same text. If the reader merely borrowed a descriptor that closes together with the page file, this is where the test would fail. I considered a weak pointer to prove that the page file object is destroyed, but that would pin ownership details rather than something a user relies on.

The third gap is the choice of folder. `PageFile::Folder()` is documented as `$TMPDIR` when it is set, else `/var/tmp` where it can be written, else `/tmp`. The new test first points `$TMPDIR` at a fixture folder and expects that path. It then unsets the variable and expects the fallback. `TemporaryFolder` remembers the earlier value and restores it in its destructor, so unsetting the variable in between does not leak into other tests.

The fallback depends on the machine, so a fixed expectation of `/var/tmp` would fail wherever that folder is missing or read-only. I ask `access` with `W_OK` and expect `PageFile::kLargeFilesFolder` when it succeeds and "/tmp" otherwise. Only one of the two branches is exercised on any given machine. I leave an empty `$TMPDIR` out, because the documented rule does not say what it means.

The last gap is the wording of a failure for other contents. `Create` takes a description that messages are meant to use, and its default is "the page text". Because the full-disk test uses the default, it would also pass if the message contained that phrase as a fixed string. A separate test creates a file for "the sorted rows", sets a limit of 1024 bytes and writes 4096. It expects "cannot write 4096 bytes of the sorted rows", which follows the message form that the existing check already pins. I keep it apart from the recovery test so that each failure points to one cause.

All of this relies on a write beyond the size limit surfacing as an exception rather than a signal, which the existing full-disk test already requires. The only new includes are standard headers for the integer type, `unsetenv` and `std::optional`. The existing assertions keep their expected values, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/pagefile/PageFileMapping.h"
@@ -21,6 +24,13 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
 }
 
+// What the file holds from `offset` on, read through the file itself.
+std::string TextAt(const PageFile& file, std::uint64_t offset, std::size_t length) {
+    std::string text(length, '\0');
+    file.Read(offset, text.size(), text.data());
+    return text;
+}
+
 // A page file lies in the temporary folder without a name: nothing appears
 // there, and its text reads back through the file and through a mapping.
 // What another process is given can only read it.
@@ -35,9 +45,7 @@
     EXPECT_NE(LinkOf(file->Descriptor()).find("(deleted)"), std::string::npos)
         << LinkOf(file->Descriptor());
 
-    std::string read(6, '\0');
-    file->Read(0, read.size(), read.data());
-    EXPECT_EQ(read, "head!x");
+    EXPECT_EQ(TextAt(*file, 0, 6), "head!x");
     const platform::PageFileMapping mapping(file, 1 << 20);
     EXPECT_EQ(std::string_view(mapping.Data() + 5000, 5), "xxxxx");
     file->Write(5005, "tail");  // shows in a mapping made before
@@ -53,6 +61,34 @@
     EXPECT_EQ(errno, EBADF);
     file->Read(0, 1, &byte);
     EXPECT_EQ(byte, 'h');
+}
+
+// Whoever holds a mapping or the reader can go on reading after the one who
+// made the page file has let it go.
+TEST(PageFile, CanBeReadByAMappingAndAReaderThatOutliveItsMaker) {
+    testing::FixtureFolder folder;
+    const testing::TemporaryFolder temporary(folder.Path());
+    auto file = PageFile::Create();
+    file->Write(0, "kept text");
+    const auto reader = file->ReadOnly();
+    {
+        const platform::PageFileMapping mapping(file, 4096);
+        file.reset();
+        EXPECT_EQ(std::string_view(mapping.Data(), 9), "kept text");
+        EXPECT_EQ(TextAt(*mapping.File(), 0, 9), "kept text");
+    }
+    std::string read(9, '\0');
+    EXPECT_EQ(pread(reader->Get(), read.data(), read.size(), 0), 9);
+    EXPECT_EQ(read, "kept text");
+}
+
+TEST(PageFile, GoesToTheFolderThatIsSetOrElseToTheOneForLargeFiles) {
+    testing::FixtureFolder folder;
+    const testing::TemporaryFolder temporary(folder.Path());  // puts $TMPDIR back at the end
+    EXPECT_EQ(PageFile::Folder(), folder.Path());
+    unsetenv("TMPDIR");
+    const bool writable = access(PageFile::kLargeFilesFolder, W_OK) == 0;
+    EXPECT_EQ(PageFile::Folder(), writable ? PageFile::kLargeFilesFolder : "/tmp");
 }
 
 TEST(PageFile, ThatCannotBeMadeSaysWhichFolderAndWhy) {
@@ -83,7 +119,7 @@
     testing::FixtureFolder folder;
     const testing::TemporaryFolder temporary(folder.Path());
     const auto file = PageFile::Create();
-    const testing::FileSizeLimit diskFull(64 * 1024);
+    std::optional<testing::FileSizeLimit> diskFull(std::in_place, 64 * 1024);
     file->Write(0, std::string(60 * 1024, 'a'));
     try {
         file->Write(60 * 1024, std::string(8 * 1024, 'b'));
@@ -93,6 +129,27 @@
         EXPECT_NE(said.find("cannot write 8192 bytes of the page text"), std::string::npos) << said;
         EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     }
+    // What was there before the failure still reads back, and the same write
+    // goes through once there is room again.
+    EXPECT_TRUE(TextAt(*file, 0, 60 * 1024) == std::string(60 * 1024, 'a'));
+    diskFull.reset();
+    file->Write(60 * 1024, std::string(8 * 1024, 'b'));
+    EXPECT_TRUE(TextAt(*file, 60 * 1024, 8 * 1024) == std::string(8 * 1024, 'b'));
+}
+
+TEST(PageFile, AFailedWriteNamesTheContentsTheFileWasMadeFor) {
+    testing::FixtureFolder folder;
+    const testing::TemporaryFolder temporary(folder.Path());
+    const auto file = PageFile::Create("the sorted rows");
+    const testing::FileSizeLimit diskFull(1024);
+    try {
+        file->Write(0, std::string(4096, 'c'));
+        ADD_FAILURE() << "the write went beyond the limit";
+    } catch (const runtime::Failure& failure) {
+        const std::string said = failure.what();
+        EXPECT_NE(said.find("cannot write 4096 bytes of the sorted rows"), std::string::npos)
+            << said;
+    }
 }
 
 }  // namespace
